When the nav bake sorts triangles into tiles, it hands each triangle to every tile that its bounding box reaches, border included. A long diagonal wall, or half of a big floor quad, therefore lands in many tiles that it never comes near. Those tiles rasterise it for nothing, and a tile holding only such strays is still baked in full. Each listing also stores its own copy of the indices and area id. Please give tiles only the triangles that really reach them, give or take a cell, and keep the lists compact. The baked tiles should stay the same as today.

The loop at the end of BuildPlan takes the smallest and largest x and z of each triangle, widens them by the border and turns them into a range of tile indices. It then appends the triangle to every tile in that rectangle. This is right for small or axis-aligned triangles, but it overstates what a long diagonal one touches, because most of its bounding box is empty.

Take a level of 128 by 128 metres from origin 0, with a cellSize of 0.2, tiles of 64 cells and a border of 5 cells. That gives tileWorld 12.8, a border of 1 metre and ten tiles on each side. A vertical wall triangle whose footprint runs from (0, 0) to (128, 128) has a box covering the whole level, so the present loop lists it in all 100 tiles. The wall really passes through the ten diagonal tiles and the borders of their direct neighbours, which makes 28.

The excess costs twice. Each listing is later given to rcRasterizeTriangles, which has to reject it. Worse, the job list is built from the tiles whose triangle list is not empty, so a tile that holds nothing but strays becomes a job, allocates its heightfield and goes on through the filters, only to end without polygons.

The storage makes each excess listing dearer than it needs to be. A listing copies three indices into tileTris and one area id into tileAreas, which is 13 bytes with 4-byte ints, and every tile owns two separately growing vectors. The area id is the same in each copy, because it depends only on the triangle and the slope limit.

I split the work into two steps that BuildPlan calls once the grid is known. ClassifyTriangles settles the area id once per triangle with the same slope test as now, so steep and downward-facing triangles still get RC_NULL_AREA and still reach the tiles as obstacles. SortTriangles then decides which tiles get which triangle.

For the overlap I keep the box range as a cheap first answer and add a separating axis test in the xz plane. A triangle and an axis-aligned square are apart exactly when their projections are apart on x, on z or on the normal of one of the triangle's edges. The box range already covers x and z, so Reaches only needs the three edge normals. It projects the centre of the tile, computes how far the square extends along the normal, and compares that with the range of the corners.

For the wall above, the edge normal is (128, -128) and all corners project to 0. The half side of the square is 6.4 metres plus 6 cells, so 7.6, and the tile is refused when 12.8 times the difference between tx and tz exceeds 15.2. A difference of 1 stays and a difference of 2 goes, which leaves the expected 28 tiles. For a floor triangle with corners (0, 0), (128, 0) and (0, 128), the same arithmetic refuses tiles whose tx + tz is 11 or more, so 64 of 100 remain.

The sixth cell in that half side is deliberate slack. BakeTile computes its bounds in float, while the new test works in double, and the two can differ by a rounding step. Keeping one triangle too many costs a little time, whereas dropping one that grazes the border could open a seam between neighbouring tiles. The extra cell cannot add listings compared with today, because the test only filters the range that the box already gave.

Degenerate shapes need no special case. A vertical triangle collapses to a line from above, and its edge normals still separate tiles beside that line. An edge whose ends coincide in x and z has a zero normal, so every projection is 0 and that axis never refuses a tile. The outer tile indices are still clamped into the grid as they are now.

For storage, one flat array holds triangle numbers for all tiles back to back, and tileStart says where each tile begins. Counts of 2, 0 and 3 give starts 0, 2, 2 and 5, so an empty tile is simply two equal neighbours. A listing shrinks to one int. I collect the overlaps first and then count and distribute them, rather than running the overlap test once to count and again to fill. If two copies of the floating-point code ever disagreed, the fill would write into another tile's range, and a single list rules that out.

Order matters here. Recast merges spans as triangles arrive, so the order within a tile can probably influence the heightfield. The overlaps are collected in triangle order and distributed in that order, so each tile sees its triangles in the same ascending sequence as before, merely with the strays missing.

rcRasterizeTriangles wants contiguous index triples with one area id each, so BakeTile has to expand the triangle numbers again. Each worker owns one TileSoup for this and passes it to every tile it draws, so the memory is reused rather than allocated per tile. The plan stays read-only and no buffer is shared between threads. The plan also borrows the geometry's index array now, just as it already borrows the vertices, so the geometry has to outlive the plan, which it does since the plan is local to BakeTiles.

The nav mesh code calls CheckBakeInput before BakeTiles and turns a false result into a failure with the error text. None of that changes: the signatures, the tile limit message and the tile numbering stay. I expect the tile data to be identical too, because a triangle more than a cell outside a tile's bordered square should give it no spans. That rests on how Recast clips triangles at the edge of the heightfield, so it still has to be checked against the library version in use.

A test should bake a level with walls at 45 degrees, a floor of two large triangles and some small boxes, for several tile sizes and for tileSize 0, and compare the blobs with those of the present code. A second case should place a ramp edge just inside a neighbour's border, where a missing listing would show up as a mismatch at the seam. Baking with one thread and with several should also give equal tiles, since the reused buffers are the one new piece of state in each worker.

@@ -1,10 +1,11 @@
 /*
  * Turns a triangle soup into Detour tile data, one block of bytes per tile. CheckBakeInput has to
  * pass first, because the later steps index the geometry without testing it. BakeTiles has
- * BuildPlan lay out the grid and sort triangles into tiles; worker threads then draw tiles from an
- * atomic counter and run BakeTile on each. Workers share the plan read-only and write only to
- * their own tile's result slot. The results are gathered after the workers finish, and a single
- * failed tile fails the bake.
+ * BuildPlan lay out the grid, settle each triangle's area id and list for each tile the triangles
+ * that reach it; worker threads then draw tiles from an atomic counter and run BakeTile on each.
+ * Workers share the plan read-only and write only to a buffer of their own and to their own tile's
+ * result slot. The results are gathered after the workers finish, and a single failed tile fails
+ * the bake.
  */
 #include "platform/nav/NavMeshBake.h"
 
@@ -80,11 +81,13 @@
     // Borrowed from the geometry, which must outlive the plan.
     const float* verts = nullptr;
     int vertCount = 0;
-    // Per tile: the index triples and area ids of the triangles that touch it
-    // (border included).
-    std::vector<std::vector<int>> tileTris;
-    // One entry for each three in tileTris of the same tile, in the same order.
-    std::vector<std::vector<unsigned char>> tileAreas;
+    const int* indices = nullptr;
+    // One per triangle of the soup, with the slope limit already applied.
+    std::vector<unsigned char> triAreas;
+    // Triangle numbers of all tiles back to back, ascending within a tile. Tile t owns the entries
+    // from tileStart[t] up to tileStart[t + 1]: counts of 2, 0 and 3 give starts 0, 2, 2 and 5.
+    std::vector<size_t> tileStart;
+    std::vector<int> tileTris;
 };
 
 // Both members stay empty for a tile without ground, which is not an error.
@@ -93,10 +96,127 @@
     std::string error;
 };
 
+// The triangles of one tile in the layout Recast reads. Each worker keeps one and refills it, so
+// the memory is reused from tile to tile.
+struct TileSoup {
+    std::vector<int> tris;
+    std::vector<unsigned char> areas;
+};
+
+// A triangle seen from above.
+struct Footprint {
+    // The normal of one edge in the xz plane, and the range the corners cover along it.
+    struct Axis {
+        double x, z, lo, hi;
+    };
+    // Tiles that the triangle's bounding box reaches, borders included.
+    int tx0, tx1, tz0, tz1;
+    Axis axes[3];
+};
+
+Footprint FootprintOf(const Plan& plan, Vector3 a, Vector3 b, Vector3 d) {
+    // Each tile is voxelised out to its border, so a triangle must also go to neighbours whose
+    // border it touches. With a border of 1.5 m, one lying 0.5 m from a tile edge is listed on
+    // both sides.
+    const float border = static_cast<float>(plan.config.borderSize) * plan.config.cs;
+    auto tileOf = [&](float v, float origin, int count) {
+        int t = static_cast<int>(std::floor((v - origin) / plan.tileWorld));
+        // Boxes widened by the border reach past the grid, so outer indices are pulled back in:
+        // with 3 tiles, -1 becomes 0 and 3 becomes 2.
+        return std::clamp(t, 0, count - 1);
+    };
+    Footprint f;
+    f.tx0 = tileOf(std::min({a.x, b.x, d.x}) - border, plan.bmin[0], plan.tilesX);
+    f.tx1 = tileOf(std::max({a.x, b.x, d.x}) + border, plan.bmin[0], plan.tilesX);
+    f.tz0 = tileOf(std::min({a.z, b.z, d.z}) - border, plan.bmin[2], plan.tilesZ);
+    f.tz1 = tileOf(std::max({a.z, b.z, d.z}) + border, plan.bmin[2], plan.tilesZ);
+
+    const Vector3 corners[3] = {a, b, d};
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 p = corners[i], q = corners[(i + 1) % 3];
+        Footprint::Axis& axis = f.axes[i];
+        axis.x = static_cast<double>(q.z) - p.z;
+        axis.z = static_cast<double>(p.x) - q.x;
+        const double da = a.x * axis.x + a.z * axis.z;
+        const double db = b.x * axis.x + b.z * axis.z;
+        const double dd = d.x * axis.x + d.z * axis.z;
+        axis.lo = std::min({da, db, dd});
+        axis.hi = std::max({da, db, dd});
+    }
+    return f;
+}
+
+// Separating axis test for a tile out of the footprint's box range: false when the tile, border
+// included, lies clear of the triangle along one edge normal. An edge that is a point from above
+// has a zero normal and never refuses a tile.
+bool Reaches(const Plan& plan, const Footprint& f, int tx, int tz) {
+    // One cell more than the border absorbs the float rounding in the bounds BakeTile uses.
+    const double half = 0.5 * plan.tileWorld + static_cast<double>(plan.config.borderSize + 1) * plan.config.cs;
+    const double cx = plan.bmin[0] + (tx + 0.5) * plan.tileWorld;
+    const double cz = plan.bmin[2] + (tz + 0.5) * plan.tileWorld;
+    for (const Footprint::Axis& axis : f.axes) {
+        const double mid = cx * axis.x + cz * axis.z;
+        const double reach = half * (std::abs(axis.x) + std::abs(axis.z));
+        if (mid + reach < axis.lo || mid - reach > axis.hi) return false;
+    }
+    return true;
+}
+
+// Slope decides walkability once for the whole soup.
+void ClassifyTriangles(const NavMeshGeometry& g, float maxSlope, Plan& plan) {
+    const float walkableY = std::cos(maxSlope * Mathf::Deg2Rad);
+    plan.triAreas.resize(static_cast<size_t>(g.TriangleCount()));
+    for (size_t t = 0; t < plan.triAreas.size(); ++t) {
+        const int* idx = &g.indices[t * 3];
+        const Vector3 a = g.vertices[static_cast<size_t>(idx[0])];
+        const Vector3 b = g.vertices[static_cast<size_t>(idx[1])];
+        const Vector3 d = g.vertices[static_cast<size_t>(idx[2])];
+        const Vector3 n = Vector3::Cross(b - a, d - a).normalized();
+        // Steep and downward-facing triangles stay in the soup with the null area: they still fill
+        // voxels and take up headroom, but are not ground. At 45 degrees the limit is about 0.707,
+        // so a normal with y = 0.6, about 53 degrees, is refused. Winding matters, since it
+        // decides which way the normal points.
+        const unsigned char area = g.areas.empty() ? kNavAreaWalkable : g.areas[t];
+        plan.triAreas[t] = n.y <= walkableY ? RC_NULL_AREA : area;
+    }
+}
+
+// Fills tileStart and tileTris by a counting sort over the tiles.
+void SortTriangles(const NavMeshGeometry& g, Plan& plan) {
+    struct Hit {
+        int tile, tri;
+    };
+    // Collected first, so that counting and filling cannot disagree about an overlap.
+    std::vector<Hit> hits;
+    const int triCount = g.TriangleCount();
+    hits.reserve(static_cast<size_t>(triCount));
+    for (int t = 0; t < triCount; ++t) {
+        const int* idx = &g.indices[static_cast<size_t>(t) * 3];
+        const Footprint f = FootprintOf(plan, g.vertices[static_cast<size_t>(idx[0])],
+                                        g.vertices[static_cast<size_t>(idx[1])],
+                                        g.vertices[static_cast<size_t>(idx[2])]);
+        for (int tz = f.tz0; tz <= f.tz1; ++tz) {
+            for (int tx = f.tx0; tx <= f.tx1; ++tx) {
+                if (Reaches(plan, f, tx, tz)) hits.push_back({tz * plan.tilesX + tx, t});
+            }
+        }
+    }
+
+    const size_t tileCount = static_cast<size_t>(plan.tilesX) * static_cast<size_t>(plan.tilesZ);
+    plan.tileStart.assign(tileCount + 1, 0);
+    for (const Hit& h : hits) ++plan.tileStart[static_cast<size_t>(h.tile) + 1];
+    for (size_t i = 0; i < tileCount; ++i) plan.tileStart[i + 1] += plan.tileStart[i];
+    // The hits are in triangle order, and filling from the front keeps that order in each tile.
+    std::vector<size_t> next(plan.tileStart.begin(), plan.tileStart.end() - 1);
+    plan.tileTris.resize(hits.size());
+    for (const Hit& h : hits) plan.tileTris[next[static_cast<size_t>(h.tile)]++] = h.tri;
+}
+
 bool BuildPlan(const NavMeshGeometry& g, const NavMeshBuildSettings& s, Plan& plan, std::string& error) {
     static_assert(sizeof(Vector3) == 3 * sizeof(float), "vertices are read as a flat float array");
     plan.verts = &g.vertices.front().x;
     plan.vertCount = static_cast<int>(g.vertices.size());
+    plan.indices = g.indices.data();
 
     // Only the vertices that triangles use shape the bounds.
     Vector3 lo(Mathf::Infinity, Mathf::Infinity, Mathf::Infinity), hi = -lo;
@@ -155,60 +275,30 @@
         return false;
     }
 
-    // Slope decides walkability once for the whole soup.
-    const float walkableY = std::cos(s.agentMaxSlope * Mathf::Deg2Rad);
-    const int triCount = g.TriangleCount();
-    const size_t tileCount = static_cast<size_t>(plan.tilesX) * static_cast<size_t>(plan.tilesZ);
-    plan.tileTris.assign(tileCount, {});
-    plan.tileAreas.assign(tileCount, {});
-    const float border = static_cast<float>(c.borderSize) * c.cs;
-    auto tileOf = [&](float v, float origin, int count) {
-        int t = static_cast<int>(std::floor((v - origin) / plan.tileWorld));
-        // Boxes widened by the border reach past the grid, so outer indices are pulled back in:
-        // with 3 tiles, -1 becomes 0 and 3 becomes 2.
-        return std::clamp(t, 0, count - 1);
-    };
-    for (int t = 0; t < triCount; ++t) {
-        const int* idx = &g.indices[static_cast<size_t>(t) * 3];
-        const Vector3 a = g.vertices[static_cast<size_t>(idx[0])];
-        const Vector3 b = g.vertices[static_cast<size_t>(idx[1])];
-        const Vector3 d = g.vertices[static_cast<size_t>(idx[2])];
-        const Vector3 n = Vector3::Cross(b - a, d - a).normalized();
-        unsigned char area = g.areas.empty() ? kNavAreaWalkable : g.areas[static_cast<size_t>(t)];
-        // Steep and downward-facing triangles stay in the soup with the null area: they still fill
-        // voxels and take up headroom, but are not ground. At 45 degrees the limit is about 0.707,
-        // so a normal with y = 0.6, about 53 degrees, is refused. Winding matters, since it
-        // decides which way the normal points.
-        if (n.y <= walkableY) area = RC_NULL_AREA;
-
-        // Each tile is voxelised out to its border, so a triangle must also go to neighbours whose
-        // border it touches. With a border of 1.5 m, one lying 0.5 m from a tile edge is listed on
-        // both sides.
-        const float minX = std::min({a.x, b.x, d.x}) - border, maxX = std::max({a.x, b.x, d.x}) + border;
-        const float minZ = std::min({a.z, b.z, d.z}) - border, maxZ = std::max({a.z, b.z, d.z}) + border;
-        const int tx0 = tileOf(minX, plan.bmin[0], plan.tilesX), tx1 = tileOf(maxX, plan.bmin[0], plan.tilesX);
-        const int tz0 = tileOf(minZ, plan.bmin[2], plan.tilesZ), tz1 = tileOf(maxZ, plan.bmin[2], plan.tilesZ);
-        for (int tz = tz0; tz <= tz1; ++tz) {
-            for (int tx = tx0; tx <= tx1; ++tx) {
-                const size_t tile =
-                    static_cast<size_t>(tz) * static_cast<size_t>(plan.tilesX) + static_cast<size_t>(tx);
-                plan.tileTris[tile].insert(plan.tileTris[tile].end(), idx, idx + 3);
-                plan.tileAreas[tile].push_back(area);
-            }
-        }
-    }
+    ClassifyTriangles(g, s.agentMaxSlope, plan);
+    // Needs the finished grid: tile counts, tile size and border.
+    SortTriangles(g, plan);
     return true;
 }
 
 // Bakes one tile into Detour data; an empty `out.data` means the tile has no
 // walkable polygons.
 void BakeTile(const Plan& plan, const NavMeshBuildSettings& s, int tx, int tz, int maxPolys, rcContext& ctx,
-              TileOutput& out) {
+              TileSoup& soup, TileOutput& out) {
     const size_t tile = static_cast<size_t>(tz) * static_cast<size_t>(plan.tilesX) + static_cast<size_t>(tx);
-    const std::vector<int>& tris = plan.tileTris[tile];
-    if (tris.empty()) return;
-    const std::vector<unsigned char>& areas = plan.tileAreas[tile];
-    const int triCount = static_cast<int>(areas.size());
+    const size_t first = plan.tileStart[tile], last = plan.tileStart[tile + 1];
+    if (first == last) return;
+    // Recast reads index triples and area ids as flat arrays, so the tile's triangle numbers are
+    // expanded here. Whatever the previous tile left in the buffer is dropped.
+    soup.tris.clear();
+    soup.areas.clear();
+    for (size_t i = first; i < last; ++i) {
+        const size_t t = static_cast<size_t>(plan.tileTris[i]);
+        const int* idx = plan.indices + t * 3;
+        soup.tris.insert(soup.tris.end(), idx, idx + 3);
+        soup.areas.push_back(plan.triAreas[t]);
+    }
+    const int triCount = static_cast<int>(soup.areas.size());
 
     // A private copy, because the plan is shared between threads and the bounds differ per tile.
     rcConfig cfg = plan.config;
@@ -229,7 +319,7 @@
     std::unique_ptr<rcHeightfield, FreeHeightfield> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return fail("voxel grid");
-    if (!rcRasterizeTriangles(&ctx, plan.verts, plan.vertCount, tris.data(), areas.data(), triCount, *solid,
+    if (!rcRasterizeTriangles(&ctx, plan.verts, plan.vertCount, soup.tris.data(), soup.areas.data(), triCount, *solid,
                               cfg.walkableClimb))
         return fail("rasterising");
     // Has to be the first of the three filters: it makes low steps walkable again and would
@@ -420,7 +510,8 @@
 
     std::vector<int> jobs;
     for (int t = 0; t < tileCount; ++t) {
-        if (!plan.tileTris[static_cast<size_t>(t)].empty()) jobs.push_back(t);
+        const size_t i = static_cast<size_t>(t);
+        if (plan.tileStart[i] < plan.tileStart[i + 1]) jobs.push_back(t);
     }
     // Sized before the threads start, so no slot moves, and since each tile is one job no two
     // threads write to the same slot. No lock is needed.
@@ -429,13 +520,14 @@
     auto work = [&] {
         // One context per worker, with logging and timers off.
         rcContext ctx(false);
+        TileSoup soup;
         // The atomic increment hands each job to exactly one worker; a worker stops once the
         // counter passes the end.
         for (size_t j = next++; j < jobs.size(); j = next++) {
             const int t = jobs[j];
             // Turns the flat index back into grid coordinates: tile 7 in a grid 3 wide is column
             // 1, row 2.
-            BakeTile(plan, settings, t % plan.tilesX, t / plan.tilesX, out.maxPolys, ctx,
+            BakeTile(plan, settings, t % plan.tilesX, t / plan.tilesX, out.maxPolys, ctx, soup,
                      results[static_cast<size_t>(t)]);
         }
     };
